In the sample city maps the ground texture switches completely from one height step to the next, so hills show a hard edge between low and high ground. The two textures should blend gradually around heights 8 and 9, with the terrain's shape unchanged.

DomainCityMap picks one texture layer per cell. Any height above 8 gives layer 1 the full weight of 255, and any other height gives it to layer 0. Neighbouring cells at heights 8 and 9 therefore share no texture at all, although they are one height step apart. The map format stores a weight from 0 to 255 for each layer, so it can already hold a mix, and the sample maps never use one.

I give layer 1 a weight that rises over a short band of heights and give layer 0 the remainder of 255. Up to height 7 layer 0 stays alone, and from height 10 layer 1 stays alone. The band is three steps wide, so each step is exactly 85 and nothing is lost to integer division. Blending on the unrounded wave would be smoother still, but then two cells of equal stored height could carry different textures. Working from the rounded height keeps the texture a plain function of what the map stores.

At height 8 the present code writes 255 to layer 0 and 0 to layer 1; the new code writes 170 and 85. At height 9 it writes 0 and 255 today, and then 85 and 170. Height 7 keeps 255 and 0, and height 10 keeps 0 and 255. The SetHeight call is untouched, so the hills keep their shape. The weights are still the same for equal arguments, because they depend on the height alone.

Layer 0 still has to be written even where its weight is 0, because MapFileWriter starts each cell with 255 in texture 0. Layers 2 to 9 keep getting 0, and the comment claiming that exactly one layer has 255 has to change. A test should check that the ten weights of each interior cell add up to 255, and pin the pairs for heights 7, 8, 9 and 10. The sample data builder stores these maps, so its output changes in the blended cells; I expect the terrain renderer to mix partial weights, but that still has to be checked.

@@ -35,6 +35,19 @@
     int mV;
 };
 constexpr Spot kSpots[] = {{8, 8, 30}, {9, 30, 30}, {10, 30, 8}, {32, 12, 12}};
+// Texture layer 0 stands alone up to the first height, layer 1 from the second; they blend between.
+constexpr int kLowGroundTop = 7;
+constexpr int kHighGroundBottom = 10;
+
+// Layer 1's weight at a height, layer 0 taking the rest of 255: height 8 gives 85, height 9 170.
+uint8_t HighGroundWeight(int height)
+{
+    if (height <= kLowGroundTop)
+        return 0;
+    if (height >= kHighGroundBottom)
+        return 255;
+    return static_cast<uint8_t>(255 * (height - kLowGroundTop) / (kHighGroundBottom - kLowGroundTop));
+}
 
 // A white square with an opaque border two pixels wide and the given alpha inside. At side 32 the
 // border is pixels 0, 1, 30 and 31 of either axis; alpha 0 leaves just the outline.
@@ -91,11 +104,12 @@
             const int x = u + kOrigin;
             const int y = v + kOrigin;
             map.SetHeight(x, y, static_cast<int8_t>(height));
-            const int texture = height > 8 ? 1 : 0;
-            // All ten weights are written, so exactly one layer has 255: layer 1 from height 9 up,
-            // layer 0 below.
-            for (int t = 0; t < 10; ++t)
-                map.SetTextureWeight(x, y, t, t == texture ? 255 : 0);
+            // All ten weights are written and add up to 255, shared by layers 0 and 1.
+            const uint8_t highWeight = HighGroundWeight(height);
+            map.SetTextureWeight(x, y, 0, static_cast<uint8_t>(255 - highWeight));
+            map.SetTextureWeight(x, y, 1, highWeight);
+            for (int t = 2; t < 10; ++t)
+                map.SetTextureWeight(x, y, t, 0);
         }
     for (const Spot& spot : kSpots)
     {
